`ProgramOutput` promises to end a program that has not finished after a few seconds. A program that closes its standard output and keeps running escapes this limit, and the call blocks until the program exits by itself. Make the existing time limit cover the exit as well: a program still running when the time is up should be ended, and the call should fail.

After the pipe is closed, `ProgramOutput` sends `SIGKILL` only if `finished` is false, then calls `waitpid` with options 0, which blocks until the program exits. `finished` says that the output ended, not that the program did. A program can close descriptor 1 and carry on, and then nothing kills it and nothing bounds the wait. The callers that run `pandoc --version` would be stuck for that whole time, although they already treat a false return as an empty version string.

The deadline therefore has to apply to the exit too. I pass the existing `deadline` to the new check instead of granting a second allowance, so time spent on output counts against the exit. The check sits just before the `kill`, and when the program is late it sets `finished` to false. The existing `kill` and `waitpid` then end and reap it, and I expect the final result to depend on `finished` as well as on the exit status, so the call fails.

Calling `waitpid` with `WNOHANG` in a loop would also work, but it would reap the program inside the loop, and the status would have to be carried out to the code below. `waitid` with `WNOWAIT` only observes the exit and leaves the status for the present `waitpid`. Between checks I sleep in `poll` with no descriptors, for 5 ms or for the time left if that is shorter. This can delay an ordinary call by about one interval when the program has not quite exited at the first check, which seems a fair price for avoiding signal handlers or a helper thread.

Take `sh -c "exec >&-; sleep 60"`. Its output ends almost at once, so `finished` is true, no signal is sent today, and `waitpid` blocks for about 60 seconds before the call can return. With the check, `ExitsBefore` returns false at the deadline, the shell or the `sleep` it has become is killed, and the call fails then. For `sh -c "echo hi"`, the check sees the exit within an interval or so and returns true, no signal is sent, and `waitpid` collects the same status as before.

Some edges need care. The exit is tested before the clock, so a program that has already exited is accepted even if the deadline has just passed. An interrupted `waitid` leads to another pass, still bounded by the deadline. Any other `waitid` error, such as `ECHILD` when the host ignores `SIGCHLD`, returns true, so that case still goes to `waitpid` without a kill, as it does now. A test should run a program that closes its output and sleeps well past the limit, and require a false return long before the sleep ends. A second one should close the output, sleep briefly and exit with status 0, and still succeed.

@@ -31,6 +31,27 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the program exits before the deadline. The end of its output does not prove that, since
+// a program can close its standard output and run on. The exit status is left for waitpid.
+bool ExitsBefore(pid_t pid, int64_t deadline) {
+    // Short, because most programs exit right after their output ends.
+    constexpr int64_t kCheckIntervalMilliseconds = 5;
+    for (;;) {
+        siginfo_t info;
+        // It stays 0 when waitid returns while the program is still running.
+        info.si_pid = 0;
+        const int waited =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After an error other than an interruption there is nothing to wait for here.
+        if (waited < 0 && errno != EINTR) return true;
+        if (waited == 0 && info.si_pid != 0) return true;
+        const int64_t left = deadline - NowMilliseconds();
+        if (left <= 0) return false;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kCheckIntervalMilliseconds)));
+    }
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
                        std::min(static_cast<size_t>(got), kMaxOutputBytes - output->size()));
     }
     close(fds[0]);
+    // The deadline covers the exit too. Otherwise waitpid would block for as long as a program
+    // runs on after closing its output.
+    if (finished) finished = ExitsBefore(pid, deadline);
     if (!finished) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
